The sliding window sum is compared with a sum rebuilt from scratch only while the handler has no D2 or m/z limits. If a restricted frame were added to the window one way and taken away another, that comparison would not notice. Please let the rebuilt sum respect both limits, ends included, and check each window of a restricted run against it, with one and with two mobility scans per column. Also check that a handler which has already moved through some windows can start over at a later or an earlier window under new limits.

The strongest check in this test is the comparison between the matrix that the handler slides along the run and the reference that sumOf builds from the raw frames. sumOf takes the run, the position of the first frame, the number of frames and d2HashFactor, and it goes through every scan and every point of those frames. It has no notion of limits, so the comparison can only be made for a handler that nobody has restricted.

That matters because sliding is where limits can go wrong quietly. The handler adds a new frame and takes away the oldest one at each step. If the frame taken away were filtered differently from the frame that was added, cells would keep a remainder or vanish too early. The error would only show once the window has moved, and a single window under limits cannot reveal it. A step-by-step comparison under limits can.

So I need the reference to know about limits. I introduce a small Limits struct with one interval for D2 and one for m/z, whose defaults exclude nothing that these runs contain. sumOf takes it as a last parameter with a default value, which leaves the existing call unchanged in meaning. Inside sumOf, a scan whose D2 lies outside the interval is skipped, and so is a point whose m/z lies outside. Both comparisons are strict on the excluded side, so a value equal to a limit stays, as the handler's setters promise.

The D2 test has to come before the column is looked up and cleared. The last scan of a column replaces the others, so a scan outside the limits must neither clear a column nor create one. If the filter sat further down, next to the points, an excluded scan could still empty a column that an accepted scan has just filled.

I could instead filter the result of sumOf by column and row. That looks shorter, but with d2HashFactor 2 a column holds two mobility scans, and a filter on columns cannot separate them. It would also express the limits in matrix coordinates, while setMinD2AndMaxD2 and setMinMzAndMaxMz take D2 and m/z. Filtering the raw input keeps the reference independent of how the handler does the job.

On the handler's side, Fixture gets a setLimits that passes the two intervals to the two setters. I do not call it for the unrestricted comparison. That test should go on exercising a handler whose setters were never touched, because calling them with wide ranges is a slightly different case.

The comparison itself is now needed in three places, so I move it into assertSameCells. It keeps the three checks: equal sizes, each reference cell found, and the ratio of the values within 1e-9 of 1. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and still prints the number of frames and the step, as the assertions do today.

The limits for the new sliding test need some care, since I want to test the sliding and not an accidental rounding at a boundary. For D2 I take 2 to 3. With d2HashFactor 1 that leaves columns 2 and 3. With d2HashFactor 2 both scans fall in column 1, which no other D2 shares, so the limits never cut through a column. What the handler does with a column that is only partly allowed is a separate question, and I leave it out here.

For m/z I take 500.0202 to 500.0798. Multiplied by 500 these are 250010.1 and 250039.9, so each limit lies just inside a bin rather than on its edge. A point at 500.019 belongs to row 250009 and a point at 500.021 to row 250010. Today sumOf counts both, whatever limits the handler has, so a comparison with a restricted handler would fail on the sizes. With the limits passed in, sumOf skips 500.019 and keeps 500.021. At the upper end 500.079, in row 250039, stays and 500.081, in row 250040, goes.

The same example along D2: for a frame with scans at D2 1, 2, 3 and 4 and d2HashFactor 2, sumOf today yields columns 0, 1 and 2, where column 1 holds the points of D2 3 because that scan replaces D2 2. Under the limits it yields column 1 alone, still with the points of D2 3. With d2HashFactor 1 it goes from columns 1 to 4 to columns 2 and 3.

The second new test covers starting over. clearFramesAndSummingMatrix promises that the next getFrameRaw fills a new window, and nothing says that this window must follow the last one. I slide an unrestricted handler over five windows, clear it, set limits, and continue from position 10, then clear again and go back to position 2. Five windows are compared after each start, and with three frames to sum that is enough for all the frames of the first window to be taken away again. A leftover of the old window, or of frames read under the old limits, would appear as extra cells or wrong sums. I expect 17 window starts for 20 frames, since the last three start none, and I assert that first so that the positions used are certain to exist.

In that test I clear before setting the limits, which means no window is filled while they change. I do not test limits that change in the middle of a window, because the handler's contract does not say what the sum should then contain. The upper D2 limit can only be lowered, so applying the same limits a second time should be harmless. The one comment in sumOf about which window starts are asked for also has to speak of several tests instead of one.

@@ -29,6 +29,13 @@
 /// Frames of mobility scans, by D1.
 using Frames = QMap<int, Handler::Frame>;
 
+/// What may enter a matrix, all ends included. The default leaves nothing out.
+struct Limits
+{
+    Interval<int> d2{0, INT_MAX};
+    Interval<double> mz{0.0, 1e9};
+};
+
 // QMap iterates keys in ascending order, so scans come out in D1 order and, within a frame, in D2
 // order; each scan gets 0.1 times its D1 as its time value.
 QList<msreader::InMemoryScan> scansOf(const Frames& run)
@@ -62,6 +69,12 @@
         // init runs in the constructor under EXPECT, so a failed init is reported while the test
         // goes on with the handler as it is.
         EXPECT_THAT(handler.init(source.get(), params), IsOk());
+    }
+
+    void setLimits(const Limits& limits)
+    {
+        handler.setMinD2AndMaxD2(limits.d2);
+        handler.setMinMzAndMaxMz(limits.mz);
     }
 
     Cells cellsAt(int d1)
@@ -128,20 +141,31 @@
     return run;
 }
 
-/// The sum as it is told, made afresh.
-Cells sumOf(const Frames& run, int firstFrame, int frameCount, double d2HashFactor)
+/// The sum as it is told, made afresh from what lies within the limits.
+Cells sumOf(const Frames& run,
+            int firstFrame,
+            int frameCount,
+            double d2HashFactor,
+            const Limits& limits = {})
 {
     Cells sum;
-    // mid takes frameCount frames from position firstFrame; the test asks only for the starts that
+    // mid takes frameCount frames from position firstFrame; the tests ask only for the starts that
     // allD1s lists.
     for (const Handler::Frame& frame : run.values().mid(firstFrame, frameCount)) {
         std::map<int, std::map<int, double>> columns;
         for (auto d2 = frame.cbegin(); d2 != frame.cend(); ++d2) {
+            // A scan outside the limits must not replace one inside, so it is skipped up here.
+            if (d2.key() < limits.d2.start || d2.key() > limits.d2.end) {
+                continue;
+            }
             // The column is D2 divided by the factor and truncated: with factor 2, D2 1 goes to
             // column 0, D2 2 and 3 to column 1, and D2 4 to column 2.
             auto& column = columns[static_cast<int>(d2.key() / d2HashFactor)];
             column.clear(); // the last scan of a column replaces the others
             for (const QPointF& point : d2.value()) {
+                if (point.x() < limits.mz.start || point.x() > limits.mz.end) {
+                    continue;
+                }
                 // The m/z is cast to float before being scaled and truncated, and the intensity is
                 // stored as float, so the reference matches single-precision binning.
                 column[static_cast<int>(static_cast<float>(point.x()) * 500.0)] =
@@ -156,6 +180,19 @@
         }
     }
     return sum;
+}
+
+/// Holds the cells of a window against the sum made afresh.
+void assertSameCells(const Cells& cells, const Cells& afresh)
+{
+    // Equal sizes together with every reference cell being found means the handler holds no extra
+    // cells.
+    ASSERT_EQ(cells.size(), afresh.size());
+    for (const auto& [place, value] : afresh) {
+        const auto cell = cells.find(place);
+        ASSERT_NE(cell, cells.end());
+        ASSERT_NEAR(cell->second / value, 1.0, 1e-9);
+    }
 }
 
 } // namespace
@@ -172,16 +209,53 @@
             for (int i = 0; i < d1s.size(); ++i) {
                 const Cells cells = slid.cellsAt(d1s[i]);
                 const Cells afresh = sumOf(run, i, framesToSum, d2HashFactor);
-                // Equal sizes together with every reference cell being found means the handler
-                // holds no extra cells.
-                ASSERT_EQ(cells.size(), afresh.size()) << framesToSum << " frames, step " << i;
-                for (const auto& [place, value] : afresh) {
-                    const auto cell = cells.find(place);
-                    ASSERT_NE(cell, cells.end());
-                    ASSERT_NEAR(cell->second / value, 1.0, 1e-9)
-                        << framesToSum << " frames, step " << i;
-                }
-            }
+                ASSERT_NO_FATAL_FAILURE(assertSameCells(cells, afresh))
+                    << framesToSum << " frames, step " << i;
+            }
+        }
+    }
+}
+
+TEST(FeatureFinderV24DScansHandlerTest, TheSlidSumKeepsToTheLimits)
+{
+    const Frames run = randomRun(60);
+    // With factor 2, D2 2 and 3 are the whole of column 1. The m/z limits lie just inside the
+    // first and the last bin that stay, rows 250010 and 250039.
+    const Limits limits{{2, 3}, {500.0202, 500.0798}};
+    for (const double d2HashFactor : {1.0, 2.0}) {
+        for (const int framesToSum : {1, 3, 10}) {
+            Fixture slid(run, paramsOf(framesToSum, d2HashFactor));
+            slid.setLimits(limits);
+            const QList<int> d1s = slid.handler.allD1s();
+            for (int i = 0; i < d1s.size(); ++i) {
+                const Cells cells = slid.cellsAt(d1s[i]);
+                const Cells afresh = sumOf(run, i, framesToSum, d2HashFactor, limits);
+                ASSERT_NO_FATAL_FAILURE(assertSameCells(cells, afresh))
+                    << framesToSum << " frames, step " << i;
+            }
+        }
+    }
+}
+
+TEST(FeatureFinderV24DScansHandlerTest, StartsOverAtAnotherWindowUnderNewLimits)
+{
+    const Frames run = randomRun(20);
+    Fixture fixture(run, paramsOf(3));
+    const QList<int> d1s = fixture.handler.allD1s();
+    ASSERT_EQ(d1s.size(), 17);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(assertSameCells(fixture.cellsAt(d1s[i]), sumOf(run, i, 3, 1.0)))
+            << "step " << i;
+    }
+    const Limits limits{{2, 3}, {500.0202, 500.0798}};
+    // Ahead of the last window, then back; five steps take away all frames of the first window.
+    for (const int firstStart : {10, 2}) {
+        fixture.handler.clearFramesAndSummingMatrix();
+        fixture.setLimits(limits);
+        for (int i = firstStart; i < firstStart + 5; ++i) {
+            const Cells afresh = sumOf(run, i, 3, 1.0, limits);
+            ASSERT_NO_FATAL_FAILURE(assertSameCells(fixture.cellsAt(d1s[i]), afresh))
+                << "step " << i;
         }
     }
 }
